The callbacks that answer the library spell out the same details by hand in several places. Every reply fills in both the answer and the error argument, although one of the two is always empty. The option names are string literals next to separately typed handlers, so a mistyped name or a handler of the wrong purpose would still compile. The decryption request reads the same path twice. Please simplify this so that the two ways of ending a request are each expressed once and a wrong option name or handler type fails to compile. What the library receives must stay the same.

Each of the three requests ends in a call of a `ZRReplyCompletion`, which takes an optional dictionary and an optional error. The present code makes five such calls. Three of them pass an answer followed by `std::nullopt`, and two pass `std::nullopt` followed by `unusable(...)`. The type would also accept both arguments or neither, so each call site has to get the convention right by itself. The helper `unusable` covers only half of a refusal, because it builds the error and leaves the empty first argument to the caller.

I replace `unusable` with two small functions in the same unnamed namespace: `reply` ends a request with a dictionary, and `refuse` ends it with a reason. The comment about what the error code does to a task moves to `refuse`, since that is now the place where `ZRErrorCode::ResourceUnusable` is chosen. Both take the completion by const reference, which works because calling a `std::function` is a const operation and the lambdas that hold it are not mutable.

In `options()`, three named handler objects are built first and then paired with the literals "fetch_mky_handler", "decryption_handler" and "fetch_73Info_Handler". Nothing connects a literal with the type of its handler. If I swapped two of the variables in the return statement, the code would compile, because a `ZRValue` takes any of them as a plain request handler. A mistyped literal would compile too, and the library would then treat the real option as absent. For the playback key, that means an HLS task that waits for its key for ever.

The library already offers typed keys for this in ZROptions.h, which ZRDownloadManager.h includes and which therefore arrives through ZRDownloadKit.h. Assigning a lambda to `kZROptionFetchMkeyHandler` converts it to `ZRFetchMkeyHandler` and yields the entry under the name "fetch_mky_handler". The other two keys work in the same way and hold the same names as the present literals. The intermediate variables become unnecessary, and the order of the entries stays key, decryption, metadata. Both hosts take the result of `options()` as a `ZRDictionary`, so nothing changes for them.

I considered a generic factory that turns a member function pointer into a handler, since the three lambdas look alike. It does not fit well, because `answerPlaybackKey` takes no request while the other two do. Making the signatures equal would mean changing the class declaration and giving one function a parameter that it ignores. Three short lambdas next to their typed keys are easier to read. I also leave the posting where it is and do not hide it inside `reply`: the decryptor may call its completion on any thread, and an extra turn of the loop there would change when the library hears the answer.

In `decryptPlaylist`, the local lambda `text` exists to read two keys, yet it is called three times, because `localPath` is needed both as a field and as the argument of `playlistAddress`. Two named strings make this plain and remove the lambda. A missing key still gives an empty string through `value_or("")`. The address is still looked up before the work is posted, which matters because `request` is only a reference and must not be used in a later turn.

Take a metadata request with "vid" 123 and "version" 2 for which `find` returns nothing. Today the posted lambda calls `completion(std::nullopt, unusable(...))` with the text "no metadata for " followed by `mp4Key(123, 2)`, which by its documentation gives "no metadata for 123-2". With the new lines, `refuse` receives that same text and makes the same call, with code 103. When there is metadata, `completion(info, std::nullopt)` becomes `reply(completion, *info)`, which is safe because it follows the check of `info`, and the library still gets the dictionary and no error.

For decryption, a result that holds the segments "a" and "b" gives {"tsArr": ["a", "b"]} without an error, before and after. A result that holds the string "bad playlist" gives no dictionary and an error with that description. The early return after `refuse` replaces the `else` branch, so exactly one of the two calls is made. An empty playback key dictionary is still a reply and not a refusal, because `answerPlaybackKey` passes on whatever the host has.

A test should pin down the observable side: `options()` holds exactly the three names, and each handler completes once, in a later turn of the loop. A successful reply has a dictionary and no error, and a refusal has the reverse, with code 103 and the reason as its text. The wrong pairing of a key and a handler typed for another purpose needs no runtime test, since the compiler now rejects it.

@@ -5,10 +5,15 @@
 namespace site {
 namespace {
 
-/// What the library is told when this host has no answer. By this code a task fails at once and leaves its slot to the
-/// next one, if the library does not try again.
-ZRError unusable(const std::string& reason) {
-  return {ZRErrorCode::ResourceUnusable, reason};
+/// Ends a request with what the library asked for.
+void reply(const ZRReplyCompletion& completion, const ZRDictionary& answer) {
+  completion(answer, std::nullopt);
+}
+
+/// Ends a request to which this host has no answer. By this code a task fails at once and leaves its slot to the next
+/// one, if the library does not try again.
+void refuse(const ZRReplyCompletion& completion, const std::string& reason) {
+  completion(std::nullopt, ZRError(ZRErrorCode::ResourceUnusable, reason));
 }
 
 ZRValue::List valuesOf(const std::vector<std::string>& texts) {
@@ -30,32 +35,32 @@
     : answers_(std::move(answers)), loop_(std::move(loop)) {}
 
 ZRDictionary Callbacks::options() {
-  const ZRFetchMkeyHandler fetchKey = [this](const ZRDictionary&, ZRReplyCompletion completion) {
-    answerPlaybackKey(std::move(completion));
+  return {
+      kZROptionFetchMkeyHandler =
+          [this](const ZRDictionary&, ZRReplyCompletion completion) { answerPlaybackKey(std::move(completion)); },
+      kZROptionDecryptionHandler =
+          [this](const ZRDictionary& request, ZRReplyCompletion completion) {
+            decryptPlaylist(request, std::move(completion));
+          },
+      kZROptionFetch73InfoHandler =
+          [this](const ZRDictionary& request, ZRReplyCompletion completion) {
+            answerMp4Info(request, std::move(completion));
+          },
   };
-  const ZRDecryptionHandler decrypt = [this](const ZRDictionary& request, ZRReplyCompletion completion) {
-    decryptPlaylist(request, std::move(completion));
-  };
-  const ZRFetch73InfoHandler fetchInfo = [this](const ZRDictionary& request, ZRReplyCompletion completion) {
-    answerMp4Info(request, std::move(completion));
-  };
-  return {{"fetch_mky_handler", fetchKey}, {"decryption_handler", decrypt}, {"fetch_73Info_Handler", fetchInfo}};
 }
 
 void Callbacks::answerPlaybackKey(ZRReplyCompletion completion) {
-  post([key = answers_.playbackKey, completion = std::move(completion)] { completion(key, std::nullopt); });
+  post([key = answers_.playbackKey, completion = std::move(completion)] { reply(completion, key); });
 }
 
 void Callbacks::decryptPlaylist(const ZRDictionary& request, ZRReplyCompletion completion) {
   const auto answer = [completion = std::move(completion)](const PlaylistDecryptor::Result& result) {
-    if (const std::string* const reason = std::get_if<std::string>(&result)) {
-      completion(std::nullopt, unusable(*reason));
-    } else {
-      completion(ZRDictionary{{"tsArr", valuesOf(std::get<std::vector<std::string>>(result))}}, std::nullopt);
-    }
+    if (const std::string* const reason = std::get_if<std::string>(&result)) return refuse(completion, *reason);
+    reply(completion, ZRDictionary{{"tsArr", valuesOf(std::get<std::vector<std::string>>(result))}});
   };
-  const auto text = [&request](std::string_view key) { return request[key].textValue().value_or(""); };
-  PlaylistDecryptor::Request playlist{text("contentPath"), text("localPath"), playlistAddress(text("localPath"))};
+  const std::string contentPath = request["contentPath"].textValue().value_or("");
+  const std::string localPath = request["localPath"].textValue().value_or("");
+  PlaylistDecryptor::Request playlist{contentPath, localPath, playlistAddress(localPath)};
   post([this, playlist = std::move(playlist), answer] {
     if (answers_.decryptor) answers_.decryptor->decrypt(playlist, answer);
   });
@@ -65,8 +70,8 @@
   const std::int64_t vid = request["vid"].int64Value();
   const std::int32_t version = request["version"].int32Value();
   post([info = answers_.mp4.find(vid, version), vid, version, completion = std::move(completion)] {
-    if (info) return completion(info, std::nullopt);
-    completion(std::nullopt, unusable("no metadata for " + mp4Key(vid, version)));
+    if (info) return reply(completion, *info);
+    refuse(completion, "no metadata for " + mp4Key(vid, version));
   });
 }
 
